In the stop() test, setup after each start() retries refused calls at full speed and prepares the same effect parameters again on every attempt. This burns processor time that the service's worker needs to empty its queue. Make the retries cheap without changing what the test checks.

Each cycle calls start() and then repeats setParameters and startPreview for as long as they return kPostEffectBusy. Both loops have empty bodies, so a refused call is followed at once by the next one. The service lets at most two calls wait while a third runs. The two other callers can therefore fill the queue just after start(), before the worker has taken anything from it. Until the worker runs, the main thread can only be refused again, and on a machine with few free cores it competes with that worker for the processor. The first loop also evaluates ParametersOf(3) in its condition, so every attempt builds an identical android::String8.

The argument never changes, so I build it once, next to the service, and use it for the initial ASSERT_EQ as well as for the cycles. setParameters takes a const reference, and only the main thread uses this object, so sharing it across cycles is safe. In the loop bodies I call std::this_thread::yield(). A fixed sleep would also free the processor, but it would add its full length even when the queue empties immediately. That would give the callers more time before the random pause, and this test wants stop() to arrive at varied moments. Yielding adds no fixed delay.

Suppose setParameters is refused 50 times in one cycle and then accepted. Today that makes 51 parameter strings and 50 immediate retries. Afterwards the loop makes no string and yields 50 times. Even with no refusals, a whole run of 1000 cycles builds 1000 strings in the loop today and none afterwards. A call that is accepted at the first attempt never reaches the yield.

The loops still end on any status other than kPostEffectBusy, and startPreview still follows setParameters. The clock for stops is read after the random sleep, so the retries stay outside the measured time. The existing expectations on stop() and on its duration remain the right checks, and I see no need for a new one.

@@ -168,7 +168,9 @@
     const bool isWhole = std::getenv("POSTEFFECT_SOAK") != nullptr;
     const int cycles = isWhole ? 1000 : 20;
     const Service service;
-    ASSERT_EQ(service->setParameters(ParametersOf(3)), 0);
+    // Made once: every cycle below sends the same, as often as it takes.
+    const android::String8 parameters = ParametersOf(3);
+    ASSERT_EQ(service->setParameters(parameters), 0);
     std::atomic<bool> ended{false};
     std::atomic<long> posted{0}, done{0}, refused{0}, cancelled{0}, other{0};
     const auto call = [&](auto&& work) {
@@ -204,10 +206,13 @@
     std::vector<double> stops;
     for (int i = 0; i < cycles; ++i) {
         EXPECT_EQ(service->start(), 0);
-        // A full queue refuses: that is what the two callers make of it.
-        while (service->setParameters(ParametersOf(3)) == kPostEffectBusy) {
+        // A full queue refuses: that is what the two callers make of it. Only the worker can empty
+        // it, so leave it the processor before the next try; a sleep would be longer than needed.
+        while (service->setParameters(parameters) == kPostEffectBusy) {
+            std::this_thread::yield();
         }
         while (service->startPreview(320, 240) == kPostEffectBusy) {
+            std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         const auto begin = Clock::now();
